The scene drawing tests draw the plus field, the square swarm and the greetings each in a test of its own. An element that relies on GL state left by another one therefore goes unnoticed, although in the show they follow one another in the same context. Please check that each of the three gives the same picture whichever of them was drawn before it.

Some neighbouring gaps should close too. A picture with nothing in it must not count as a good reference picture, a greeting must also draw nothing just before its start, and the swarm test should check for GL errors.

Each element here is drawn in isolation. The plus field test draws only plus sprites, the swarm test draws only boxes, and the greetings test draws only banners. The picture each test judges therefore comes from a test body in which no other kind of element has run. The show is different: I know that the swarm's window ends at 89000 ms, the greetings' window starts at 89000 ms, and both ends are inclusive, so at that time both are drawn in one frame.

The elements do leave different state behind. The swarm test expects blending to be off and `pixelate` to be 1024 after the draw. The greetings test expects blending to be on and the uniform to equal the banner's own `pixelate`. Those checks pin what a draw leaves, and the swarm test even switches blending on first. They say little about the bound texture, the current colour, the blend function or the modelview matrix, any of which could be inherited from the previous element.

I could extend the list of state checks, with one expectation per GL setting after each draw. That would tie the test to how each draw is written, and it would still miss any setting I forgot. What matters is the picture, so I compare pictures. If a draw inherits something that matters, its pixels change. If they do not change, the leftover state is harmless for these elements.

The remaining question is what to compare with. A picture "drawn alone" would need a way to return to untouched state inside one test, and pushing the attribute stack does not restore uniforms or the contents of the matrices. I avoid the need for that. For each element I draw each of the three as its predecessor, clear, draw the element and read the picture back. The first of those three pictures becomes the expectation, and the others must equal it exactly. Exact equality is reasonable because the same context rasterises the same geometry, and the greetings test already compares a picture with the cleared one exactly.

Take the swarm as an example. Suppose its draw forgot to set `pixelate`. After a greeting, the uniform would hold that greeting's value, and after the plus field it would hold 1024. If the greeting is still below 512 at that moment, its picture would be sampled on a coarse grid and would differ from the one drawn after the plus field. In the present swarm test the uniform check catches that particular omission, but a stale texture or matrix has no such check. In the new comparison any of them fails, with a message naming both the element and its predecessor.

An element also has itself as a predecessor. This is deliberate. A draw that moved the modelview matrix without restoring it would shift its own next picture, and the comparison with the first picture would expose that. It also confirms that drawing only reads the element, because the same state is drawn several times with no update in between.

A comparison of this kind is worthless if the pictures are empty, since three cleared pictures are equal. The same weakness exists in `expectReference`, which only hands the picture to `matchReference`. I know that the references can be rewritten by setting an environment variable. If someone did that while a draw produced nothing, the empty picture would be stored and later runs would match it.

So I want a small helper that tells whether a picture is a single colour. It compares the bytes with themselves shifted by one pixel, which is three bytes, because `clear()` fills the target uniformly. For a cleared 240 by 150 picture every pixel equals the one before it and the answer is true. As soon as one sprite covers some pixels in another colour, the answer is false. At present `expectReference` accepts an empty picture if the stored one is empty too; with the helper it fails and gives the reference's name. The stored pictures probably all show their element, since that is what they are for.

The greetings test has a one-sided check as well. It passes TORVALE at 92001, one millisecond past its end, and expects the cleared picture to survive. The other end of the window is not tried. I want 88999, one millisecond before the start of 89000, to go through the same expectation. The order matters here: by that point the banner has been updated to 91500, so it has probably come into view, whereas a freshly built banner might be outside the picture and would pass whether or not the draw respected the window.

The swarm test also ends without reading `glGetError`, while the greetings test reads it at its end. I add the same expectation to the swarm test and to the new one. The checks that exist today stay where they are, which keeps each test readable on its own.

The new test needs the elements at moments when they are worth looking at, and the existing tests already know how to reach those moments. Copying their set-up would give two places that must agree. I therefore move the spectrum, the swarm's run to just after 80000 ms, the building of the two banners and their updates up to 91500 ms into helpers that both tests call. The generator offsets 2500 and 3900, the loop bounds and the order of the updates stay as they are, so the stored pictures remain valid. The call that draws a greeting becomes a fixture method for the same reason.

For the plus field I do not share the long loop. The reference test carries the scatter, the fade and the spin across two stages, and pulling that apart would obscure it. The new test only needs the trails before they scatter, so a short loop from 4000 to 15000 ms with scatter 0 is enough. It draws with fade 1 and the same falling spectrum, where bin 0 holds 0.2 and bin 64 about 0.019, so the sprites have the same kind of variation along x.

The greetings in the new test are brought forward by the shared updates and drawn at 91500, when both banners lie inside their windows. They skip the single update at 89000 that the reference test gives TORVALE, so the two tests draw slightly different states. That does no harm, because the new test compares its pictures only with each other and needs no stored file.

No new reference picture is required, and nothing outside the tests has to change. The helper that compares bytes uses `std::equal`, so I include the algorithm header, which `std::fill_n` and `std::min` in these tests deserve anyway. The functional header is needed for the small table of elements, in which each entry holds a name and the call that draws it. The opening comment should mention the comparison between elements, since it describes what these tests check.

@@ -2,11 +2,14 @@
 // "pixelate", from the show's resting camera, and checks the GL state each draw
 // leaves and the pictures against stored references. Element states are brought
 // to a moment of the show by the same per-call updates the show runs (two calls
-// per frame at 60 frames per second).
+// per frame at 60 frames per second). Each element must also look the same
+// whichever element was drawn before it, since the show draws them in one context.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,53 @@
             if (ink(x, y))
                 std::fill_n(&rgba[(size_t(y) * w + x) * 4], 4, 255);
     return rgba;
+}
+
+// Bin 0 gets 0.2 and bin 64 gets 0.2 / 10.6, about 0.019.
+std::array<float, 1024> fallingSpectrum()
+{
+    std::array<float, 1024> spectrum {};
+    for (int k = 0; k <= 64; ++k)  // loud low bins, quiet high ones: sizes vary along x
+        spectrum[k] = 0.2f / (1.0f + 0.15f * k);
+    return spectrum;
+}
+
+// The swarm after both passes of every frame from 72000 ms up to the one drawn just after 80000.
+SquareSwarm swarmAt80000()
+{
+    SquareSwarm swarm;
+    ShowRandom random = showRandomAfter(2500);
+    buildSquareSwarm(swarm, random);
+    for (double t = 72000.0; t < 80000.0 + kFrameMs; t += kFrameMs) {
+        advanceSquareSwarm(swarm, kStep);
+        advanceSquareSwarm(swarm, kStep);
+    }
+    return swarm;
+}
+
+std::array<GreetingBanner, 2> buildGreetings()
+{
+    ShowRandom random = showRandomAfter(3900);
+    return {
+        buildGreetingBanner("TORVALE", 89000, 92000, 1, 0.025f, random),
+        buildGreetingBanner("MISKEN", 91000, 94000, 0, 0.025f, random),
+    };
+}
+
+// Two updates per frame for both banners until 91500 ms. By then TORVALE is bursting (from
+// 90500, its end - 1500), and MISKEN has been inside its window since 91000.
+void advanceGreetings(std::array<GreetingBanner, 2>& banners)
+{
+    for (double t = 89000.0 + kFrameMs; t < 91500.0; t += kFrameMs)
+        for (int run = 0; run < 2; ++run)
+            for (GreetingBanner& banner : banners)
+                updateGreetingBanner(banner, kStep, uint32_t(t));
+}
+
+// True when every pixel equals the one before it, as in a picture that was only cleared.
+bool isOneColour(const Picture& picture)
+{
+    return std::equal(picture.rgb.begin() + 3, picture.rgb.end(), picture.rgb.begin());
 }
 
 class SceneDraw : public ::testing::Test {
@@ -129,7 +179,16 @@
     {
         // matchReference returns an empty string on a match, so comparing with "" prints the
         // mismatch text on failure.
-        EXPECT_EQ(matchReference(std::string(BRINDLE_REFERENCES) + "/" + name, readPicture(kWidth, kHeight)), "");
+        const Picture picture = readPicture(kWidth, kHeight);
+        // An empty picture would match a reference that was itself stored from an empty one.
+        EXPECT_FALSE(isOneColour(picture)) << "nothing drawn for " << name;
+        EXPECT_EQ(matchReference(std::string(BRINDLE_REFERENCES) + "/" + name, picture), "");
+    }
+
+    void drawGreeting(const GreetingBanner& banner, uint32_t t)
+    {
+        drawGreetingBanner(
+            banner, textures_.findTexture(banner.textureKey), handle_, banner.paletteSlot ? kSlot1 : kSlot0, t);
     }
 
     float pixelate() const
@@ -154,10 +213,7 @@
     buildPlusField(field);
     ShowRandom build = showRandomAfter(0), random = showRandomAfter(43900);
     fillPlusParticles(field, build);
-    std::array<float, 1024> spectrum {};
-    // Bin 0 gets 0.2 and bin 64 gets 0.2 / 10.6, about 0.019.
-    for (int k = 0; k <= 64; ++k)  // loud low bins, quiet high ones: sizes vary along x
-        spectrum[k] = 0.2f / (1.0f + 0.15f * k);
+    std::array<float, 1024> spectrum = fallingSpectrum();
     // Both passes of every frame from 4000 ms, with the timeline's scatter, fade
     // and spin during the field's last five seconds; then one pass drawn.
     float scatter = 0.0f, fade = 1.0f;
@@ -193,44 +249,28 @@
 
 TEST_F(SceneDraw, SwarmDrawsUnblended)
 {
-    SquareSwarm swarm;
-    ShowRandom random = showRandomAfter(2500);
-    buildSquareSwarm(swarm, random);
-    // Both passes of every frame from 72000 ms up to the one drawn just after 80000.
-    for (double t = 72000.0; t < 80000.0 + kFrameMs; t += kFrameMs) {
-        advanceSquareSwarm(swarm, kStep);
-        advanceSquareSwarm(swarm, kStep);
-    }
+    const SquareSwarm swarm = swarmAt80000();
     // Blending is switched on first, so the check below shows that the swarm's draw turns it off.
     glEnable(GL_BLEND);
     drawSquareSwarm(swarm, textures_.findTexture("SQUARE"), handle_, kSlot0, 15.0f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(pixelate(), 1024.0f);
     expectReference("swarm.png");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SceneDraw, GreetingsDrawOnlyInTheirWindowsAndBurst)
 {
-    ShowRandom random = showRandomAfter(3900);
-    std::array<GreetingBanner, 2> banners = {
-        buildGreetingBanner("TORVALE", 89000, 92000, 1, 0.025f, random),
-        buildGreetingBanner("MISKEN", 91000, 94000, 0, 0.025f, random),
-    };
+    std::array<GreetingBanner, 2> banners = buildGreetings();
     // Each pass updates the banner and then draws it at the same time.
     auto pass = [&](GreetingBanner& banner, uint32_t t) {
         updateGreetingBanner(banner, kStep, t);
-        drawGreetingBanner(
-            banner, textures_.findTexture(banner.textureKey), handle_, banner.paletteSlot ? kSlot1 : kSlot0, t);
+        drawGreeting(banner, t);
     };
     pass(banners[0], 89000);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(pixelate(), banners[0].pixelate);
-    // Two updates per frame for both banners until 91500 ms. By then TORVALE is bursting (from
-    // 90500, its end - 1500), and MISKEN has been inside its window since 91000.
-    for (double t = 89000.0 + kFrameMs; t < 91500.0; t += kFrameMs)
-        for (int run = 0; run < 2; ++run)
-            for (GreetingBanner& banner : banners)
-                updateGreetingBanner(banner, kStep, uint32_t(t));
+    advanceGreetings(banners);
     clear();
     for (GreetingBanner& banner : banners)
         pass(banner, 91500);
@@ -238,8 +278,59 @@
 
     clear();
     const Picture blank = readPicture(kWidth, kHeight);
-    // 92001 is past TORVALE's end of 92000, so the draw must leave the cleared picture unchanged.
-    pass(banners[0], 92001);
-    EXPECT_EQ(readPicture(kWidth, kHeight).rgb, blank.rgb) << "nothing drawn after the end";
+    // 88999 is before TORVALE's start of 89000 and 92001 is past its end of 92000, so both draws
+    // must leave the cleared picture unchanged.
+    for (const uint32_t t : {88999u, 92001u}) {
+        pass(banners[0], t);
+        EXPECT_EQ(readPicture(kWidth, kHeight).rgb, blank.rgb) << "nothing drawn at " << t;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(SceneDraw, ElementsLookTheSameWhateverWasDrawnBefore)
+{
+    PlusField field;
+    buildPlusField(field);
+    ShowRandom build = showRandomAfter(0), random = showRandomAfter(43900);
+    fillPlusParticles(field, build);
+    // The trails at 15000 ms, before they scatter.
+    for (double t = 4000.0; t < 15000.0; t += kFrameMs)
+        for (int pass = 0; pass < 2; ++pass)
+            advancePlusField(field, kStep, 0.0f, random);
+    std::array<float, 1024> spectrum = fallingSpectrum();
+    const SquareSwarm swarm = swarmAt80000();
+    std::array<GreetingBanner, 2> banners = buildGreetings();
+    advanceGreetings(banners);
+
+    struct Element {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const std::array<Element, 3> elements = {{
+        {"plus field",
+            [&] {
+                drawPlusField(field, textures_.findTexture("PLUS"), handle_, kSlot0, 0.0f, 1.0f, spectrum.data());
+            }},
+        {"swarm", [&] { drawSquareSwarm(swarm, textures_.findTexture("SQUARE"), handle_, kSlot0, 15.0f); }},
+        {"greetings",
+            [&] {
+                for (const GreetingBanner& banner : banners)
+                    drawGreeting(banner, 91500);
+            }},
+    }};
+    for (const Element& element : elements) {
+        // The picture after the first predecessor; the other predecessors must give the same.
+        std::vector<uint8_t> expected;
+        for (const Element& previous : elements) {
+            previous.draw();
+            clear();
+            element.draw();
+            const Picture picture = readPicture(kWidth, kHeight);
+            EXPECT_FALSE(isOneColour(picture)) << "nothing drawn for the " << element.name;
+            if (expected.empty())
+                expected = picture.rgb;
+            EXPECT_TRUE(picture.rgb == expected) << element.name << " drawn after the " << previous.name;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
